The golden surface tests compare only the picture inside the view. The guard margin around it is cut off before the comparison, so drawing that spills just past an edge goes unnoticed. Let each golden test also fail when a margin pixel no longer holds its guard value, and say how many were written and where the first one lies. The three scenes should also draw some things wholly outside the view: every line style, filled polygons, and rectangles and blocks on the rotated screen. The checked-in images must stay valid as they are.

expectGolden passes expectGoldenPixels a pointer that is moved in by margin rows and margin columns, and a size reduced by 2 * margin in both directions. That is right for the image, which should hold only the view. It also means that the margin around the view is never looked at here. TestView fills that margin with kGuard so that a test can see stray writes, but these tests throw the information away.

The consequence is easy to show on the rotated screen, whose logical size is 96 by 64. Suppose FillRect(0, 64, 96, 3, ...) were clipped against the wrong dimension. On a rotated view it would land in buffer columns 64 to 66, rows 0 to 95, just right of the picture. The comparison reads columns 0 to 63, so under the present lines it finds no differing pixel and the test passes. With the margin checked, the same fault gives 288 written pixels, the first at buffer (64, 0).

The fixture already offers guardIntact, and a single EXPECT_TRUE on it would catch this. It only answers yes or no, though. A golden test draws many things into one view, so a bare false says little about which call is to blame. I prefer a small loop in this file that counts the margin pixels that differ from kGuard and remembers the first one. Its position is relative to the view, in the buffer's orientation, so a negative number means left of or above the picture. expectGolden already takes the margin, so the loop can use the same value and no fixture change is needed.

The check belongs inside expectGolden, after the picture comparison. All the tests then get it without having to remember it. The assertions in expectGoldenPixels return only from that function, so a missing image does not hide a damaged margin. When TQ_UPDATE_GOLDEN is 1 the check runs as well, which is useful: nobody should accept new images from a run that writes outside its view.

Checking the margin is worth more when the scenes actually try to leave the view. The wedge in the shapes scene does so, but it starts inside at (80, 84), so it exercises cutting and not complete rejection. I want calls whose whole result lies outside. They must leave the PNG files valid, so none of them may touch a pixel of the view. Apart from the copied blocks, they use one colour of their own, 0xC618, which differs from the guard value 0x1234 and is easy to recognise in a picture written after a failure.

For the line scene I draw each style once on either side, no nearer than x = -40 on the left and x = 160 on the right. The distance is deliberate: wide lines, joins and the cross ticks all reach beyond the given points, and I do not want to rest on their exact extent. Such lines miss the three-pixel margin, but a missing clip would still show. The buffer is 126 pixels wide, so an unclipped pixel at x = 160 wraps to view column 34 of the next row, where the image comparison finds it.

For the filled shapes I can go closer, because a polygon should not extend past its vertices. A triangle whose rightmost vertex is at x = -2 and a ring with a hole that starts at x = 121 both overlap the margin without touching the view. This covers FillPolygon and FillPolyPolygon. On the rotated screen, four strips lie directly against the logical edges, and two blocks copied by Blit lie past the right and bottom edges. All of these fit within the three-pixel margin, so a fault is reported there.

The header describes CSurface as a clipped view and marks only PixelAddress as not clipped, so these calls should write nothing, and the tests should pass with the program as it stands. The details of the clipping are in the implementation, and I rely on that contract here. What the tests pin down is twofold: the pictures are the same as before, and the margin is untouched after each scene.

@@ -13,10 +13,32 @@
 namespace {
 
 constexpr Rgb565 kBackground = 0x2104;
+// Colour of everything drawn wholly outside the view; it must never show.
+constexpr Rgb565 kOutside = 0xC618;
 
+// Fails when a pixel of the margin round the view lost its guard value, and
+// names the first one in buffer coordinates relative to the view.
+void expectMarginUntouched(const std::string& name, const TestView& view, int margin) {
+    const int width = view.bufferWidth() - 2 * margin, height = view.bufferHeight() - 2 * margin;
+    int written = 0, firstX = 0, firstY = 0;
+    for (int y = -margin; y < height + margin; ++y)
+        for (int x = -margin; x < width + margin; ++x) {
+            if (x >= 0 && y >= 0 && x < width && y < height) continue;
+            if (view.buffer()[(y + margin) * view.bufferWidth() + x + margin] == kGuard) continue;
+            if (written++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(written, 0) << name << ": pixels written outside the view, the first at buffer (" << firstX << ", "
+                          << firstY << ")";
+}
+
+// The image holds the view only; the margin round it is checked apart.
 void expectGolden(const std::string& name, const TestView& view, int margin = 3) {
     expectGoldenPixels(name, view.buffer().data() + margin * view.bufferWidth() + margin,
                        view.bufferWidth() - 2 * margin, view.bufferHeight() - 2 * margin, view.bufferWidth());
+    expectMarginUntouched(name, view, margin);
 }
 
 // A road that widens toward the bottom, as in the bird's-eye map.
@@ -39,6 +61,14 @@
     s.FillCircle(100, 135, 12, 0x001F);
     s.BlendRectRaw(84, 118, 30, 20, 0xFFFF, 50, 100);
     s.DrawRect(0, 0, 120, 160, 0x8410);
+    // Every style again, wholly beside the view on either side.
+    for (uint32_t style = UI_LINE_SOLID; style <= UI_LINE_TICKED; ++style) {
+        const int top = 8 + static_cast<int>(style) * 22;
+        const UiPoint leftOf[] = {{-50, top}, {-40, top + 9}, {-50, top + 18}};
+        const UiPoint rightOf[] = {{170, top}, {160, top + 9}, {170, top + 18}};
+        s.DrawPolyline(3, leftOf, kOutside, widths[style], style);
+        s.DrawPolyline(3, rightOf, kOutside, widths[style], style);
+    }
     expectGolden("surface_lines.png", view);
 }
 
@@ -72,6 +102,14 @@
     // A shape reaching far outside, cut at the view.
     const UiPoint wedge[] = {{80, 84}, {2000000, 1000040}, {1000040, 2000000}};
     s.FillPolygon(3, wedge, 0xFD20);
+    // Wholly beside the view, over its margin: a triangle on the left, a
+    // ring with a hole on the right.
+    const UiPoint leftOf[] = {{-24, 20}, {-2, 30}, {-20, 60}};
+    s.FillPolygon(3, leftOf, kOutside);
+    const UiPoint rightOf[] = {{121, 10}, {150, 10}, {150, 50}, {121, 50},
+                               {130, 20}, {140, 20}, {140, 40}, {130, 40}};
+    const uint16_t rightOfCounts[] = {4, 4};
+    s.FillPolyPolygon(2, rightOfCounts, rightOf, kOutside);
     expectGolden("surface_shapes.png", view);
 }
 
@@ -90,6 +128,14 @@
     std::vector<Rgb565> block(16 * 8);
     for (int i = 0; i < 16 * 8; ++i) block[i] = static_cast<Rgb565>((i % 16) * 0x0842 + (i / 16) * 0x0001);
     s.Blit(8, 24, 0, 0, 16, 8, block.data(), 32);
+    // Strips just outside the four logical edges, and blocks past the right
+    // and the bottom one.
+    s.FillRect(-3, 0, 3, 64, kOutside);
+    s.FillRect(96, 0, 3, 64, kOutside);
+    s.FillRect(0, -3, 96, 3, kOutside);
+    s.FillRect(0, 64, 96, 3, kOutside);
+    s.Blit(96, 40, 0, 0, 3, 8, block.data(), 32);
+    s.Blit(40, 64, 0, 0, 16, 3, block.data(), 32);
     expectGolden("surface_rotated.png", view);
 }
 
